The tests for windows handed over by a screensaver host repeat the same client-rectangle reading and edge comparisons, and check only the width of the show's own second window. Make these size checks short and uniform, covering both dimensions, so the expected sizes are easy to read.

The two tests that hand over a window check its size by filling a RECT, asserting that GetClientRect succeeds, and comparing client.right and client.bottom separately. That sequence appears three times for handedOver: twice expecting 300 by 200, once expecting 160 by 120. For ownWindow it is cut short: only client.right is compared with 640, although the window is requested as 640 by 480, so a wrong height goes unnoticed. One RECT is also reused for two different windows, so a reader has to track which window it describes.

I want a small function that takes a TestWindow and returns its client width and height as a pair, so that each check becomes one EXPECT_EQ against std::make_pair. The alternative is a helper that receives the expected size and does the comparing itself, but then a failure is reported at a line inside the helper rather than at the check that failed. Returning the value keeps the comparison in the test. It needs the utility header, and a client rectangle starts at 0, 0, so right and bottom are the size.

Suppose SetWindowPos wrongly resizes the handed-over window to 100 by 80. The present lines give two failures, 100 against 300 and 80 against 200; the new check gives one, (100, 80) against (300, 200). If ownWindow came out as 640 by 200, the present lines would pass, while the new check compares (640, 200) with (640, 480) and fails.

A failed GetClientRect needs care. Today ASSERT_TRUE leaves the test at once. A function that returns a value cannot use it, so I use EXPECT_TRUE and zero the RECT first. The failure is still recorded, and the size normally reads as (0, 0), which matches no expected size. The test then carries on, which here is a gain: the calls that reset SetHostWindow and unset XSCREENSAVER_WINDOW still run. The SetWindowPos and IsWindowVisible checks stay as they are.

@@ -13,8 +13,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Width and height of the window's client area, which starts at 0, 0.
+std::pair<int, int> ClientSize(const TestWindow& window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window.Handle(), &client));
+    return {client.right, client.bottom};
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -165,20 +173,14 @@
     TestWindow handedOver(WS_POPUP, 640, 480);
     ASSERT_NE(handedOver.Handle(), nullptr);
     EXPECT_NE(handedOver.Handle(), reinterpret_cast<HWND>(hostWindow));
-    RECT client;
-    ASSERT_TRUE(GetClientRect(handedOver.Handle(), &client));
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(ClientSize(handedOver), std::make_pair(300, 200));
     // Its place, size and stacking stay the host's; it counts as shown.
     EXPECT_TRUE(SetWindowPos(handedOver.Handle(), HWND_TOPMOST, 5, 5, 100, 80, SWP_SHOWWINDOW));
-    ASSERT_TRUE(GetClientRect(handedOver.Handle(), &client));
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(ClientSize(handedOver), std::make_pair(300, 200));
     EXPECT_TRUE(IsWindowVisible(handedOver.Handle()));
     // Only the first window is the host's.
     TestWindow ownWindow(WS_POPUP, 640, 480);
-    ASSERT_TRUE(GetClientRect(ownWindow.Handle(), &client));
-    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(ClientSize(ownWindow), std::make_pair(640, 480));
     unsetenv("XSCREENSAVER_WINDOW");
 
     // Destroying ours leaves the host's X window as it was.
@@ -201,10 +203,7 @@
     EXPECT_EQ(host::ChosenHostWindow(), X11WindowId(named));
     {
         TestWindow handedOver(WS_POPUP, 640, 480);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(handedOver.Handle(), &client));
-        EXPECT_EQ(client.right, 160);
-        EXPECT_EQ(client.bottom, 120);
+        EXPECT_EQ(ClientSize(handedOver), std::make_pair(160, 120));
     }
     host::SetHostWindow(0);
     unsetenv("XSCREENSAVER_WINDOW");
